Reference counting on IOKit handles is wrong in two ways. A service still waiting in an iterator already counts as referenced, so a client that releases its own service once too often is not told. The fault surfaces later, on whoever drains the other iterator and gets a handle that is refused. Also, IOObjectRetain rejects live iterators and power handles, although IOObjectRelease accepts them. An extra release of a service should be reported on that very call, a service merely queued should count as not held, and retained iterators and power handles should stay in force until the matching releases.

The simulated bus exists to tell a client when it breaks the IOKit reference rules, so the count behind a service has to mean one thing: the references that the client holds. Today it means two things. offerService increments s.refs as soon as it queues a handle in a registration, and IOServiceAddMatchingNotification does the same for the services already present. IOIteratorNext then only pops the handle, and its comment says the service carries the reference taken when it was queued. Until that moment, no client has been given anything, yet the count already includes it.

That matters because IOObjectRelease decrements the same number. It resolves the service through heldService, which accepts any positive count, and then does --s->refs. It cannot tell a reference that the caller owns from one that belongs to another iterator's queue, so an extra release silently consumes the queue's reference.

Take one device that matches two iterators, A and B. After the plug, refs is 2, although the client has drained neither. The client takes the service from A and releases it twice by mistake. Under the present lines, refs goes from 2 to 1 to 0, and both calls return kIOReturnSuccess. The client then drains B and receives the same handle with refs at 0. The first use of that handle is refused as a released service, so the blame lands on code that did nothing wrong.

It can also go below zero. If the client releases iterator B instead of draining it, the loop over reg->second.pending takes refs from 0 to -1. When the device is later unplugged, a terminate registration queues it and increments the count back to 0. The handle that this iterator returns is then refused as well, and the two mistakes are far apart in time.

The simplest correct rule is to take the reference at the moment of hand-over. If queueing only stores the handle and IOIteratorNext does the increment as it pops, refs counts client references and nothing else. In the example, refs is 0 after the plug and 1 after draining A. The first release brings it to 0, and the second one finds no reference, so it is reported and returns kIOReturnBadArgument. Draining B then gives a handle with refs at 1, which works normally.

I considered leaving the increments where they are and having heldService subtract the handles found in every pending queue. That gives the same answers, but each lookup would have to walk all registrations, and the two meanings of refs would remain for the next reader to untangle. Moving the increment makes the code shorter, because releasing a registration no longer has to give anything back for what is still queued.

Queued services do not need a reference to stay alive here. Entries remain in w.services at a count of zero, as the comment above heldService says, so a handle waiting in an iterator still resolves when it is popped. This also covers a service that was terminated while it waited: it comes out with a count of at least 1 and can still be used and released.

One consequence is visible to a client. A handle that the client has already released, but that still sits in some iterator, passes heldService today and is refused afterwards. That is the right answer, since the client holds nothing at that point, and it is the same answer that it already gets when no iterator happens to have the service queued. The device layer drains with IOIteratorNext and gives services back with IOObjectRelease, and balanced code like that sees the same handles and statuses as before.

The other half of the problem is IOObjectRetain. It asks only heldService, so a live iterator, a power notifier or a root-domain connection is reported as an unknown service and gets kIOReturnBadArgument. IOObjectRelease, by contrast, handles all three. The platform header promises that status for null, unknown or released handles, and a live iterator is none of these.

With an iterator that is retained once and released twice, the present lines fail at two of the three calls. The retain is refused, the first release erases the registration, and the second release is a violation. Afterwards all three calls succeed: the retain adds one reference, the first release drops it while the notification goes on, and the second release ends the registration.

Registration and PowerRegistration have no counter, and their declarations are shared with the rest of the simulator, so I keep the added references in a small map local to this code, keyed by handle. Only the references that IOObjectRetain adds go in, and a handle without an entry has just the one it was created with. That way nothing has to change where handles are created, and an iterator or power handle that is never retained follows the same path through IOObjectRelease as now.

The map outlives a world, so I have to make sure that an entry from an earlier one cannot hide a violation. Both helpers therefore first require that the handle belongs to a registration or a power registration of the current world. A leftover entry is then never consulted, because handles are unique in the process. The map is only touched under mutex(), which IOObjectRetain and IOObjectRelease already hold.

Power handles need one more decision. A registration can become inactive while somebody still holds a retained notifier, probably through IODeregisterForSystemPower, which is handled elsewhere. I let the release of an added reference succeed even then, and a handle with an added reference can also be retained again. An inactive handle without one is refused as it is today. The release that is not covered by an added reference still sets active to false, for the notifier and for the connection alike.

Tests should pin the two-iterator case, with the violation recorded on the second release and the service from B still readable. They should also release an iterator that has services queued, unplug the device, and check that the handle from a terminate iterator works. For the other half, a retained iterator should still deliver after one release and be refused by IOIteratorNext after the second. A retained power notifier should keep its messages after one release and lose them after the next.

@@ -101,7 +101,8 @@
 
 // Offers a service to registrations in registration order, or in reverse when asked. Arrivals go
 // only to non-terminate registrations and departures only to terminate ones. Each accepted offer
-// queues the handle and adds one service reference, which whoever drains it must release.
+// queues the handle and nothing more: the service reference is taken by IOIteratorNext, when the
+// client is given the handle.
 void offerService(World& w, io_object_t handle, bool arrival, bool reverse)
 {
     // The order is copied so that reversing it leaves registrationOrder untouched.
@@ -119,12 +120,61 @@
         // comparison true, so both are skipped.
         if ((r.type == Registration::terminate) == arrival || !serviceMatches(s, r.criteria))
             continue;
-        ++s.refs;
         r.pending.push_back(handle);
         deliverMatching(w, iterator);
     }
 }
 
+// ---- Retained iterators and power handles ----
+
+// References that IOObjectRetain added to handles other than services: iterators, power notifiers
+// and root-domain connections. The reference such a handle is created with is not counted here, so
+// a handle without an entry has at most that one. The caller holds mutex().
+std::map<io_object_t, int>& addedReferences()
+{
+    static std::map<io_object_t, int> references;
+    return references;
+}
+
+// The power registration a notifier or root-domain connection belongs to, active or not; null when
+// the handle is neither.
+PowerRegistration* powerBehind(World& w, io_object_t handle)
+{
+    for (auto& [connection, p] : w.power)
+        if (p.notifier == handle || connection == handle)
+            return &p;
+    return nullptr;
+}
+
+// Adds a reference to a live iterator or power handle; false when the handle is neither. A power
+// handle whose registration has ended is still live while an added reference is left.
+bool addReference(World& w, io_object_t handle)
+{
+    if (w.registrations.count(handle) == 0)
+    {
+        const PowerRegistration* p = powerBehind(w, handle);
+        if (p == nullptr || (!p->active && addedReferences().count(handle) == 0))
+            return false;
+    }
+    ++addedReferences()[handle];
+    return true;
+}
+
+// Drops one added reference; false when there is none. The handle must belong to this world, so an
+// entry left over from an earlier one is never used.
+bool dropAddedReference(World& w, io_object_t handle)
+{
+    if (w.registrations.count(handle) == 0 && powerBehind(w, handle) == nullptr)
+        return false;
+    auto& references = addedReferences();
+    auto it = references.find(handle);
+    if (it == references.end())
+        return false;
+    if (--it->second == 0)
+        references.erase(it);
+    return true;
+}
+
 } // namespace
 
 namespace platform::sim::detail
@@ -136,8 +186,9 @@
     return kIOReturnBadArgument;
 }
 
-// A handle counts as held only while it is in the map with a positive count. Released services
-// stay in the map at zero and are refused here, with a separate message for the null handle.
+// A handle counts as held only while it is in the map with a positive count. The count is that of
+// the client's own references, so a service that only waits in an iterator is not held. Released
+// services stay in the map at zero and are refused here, with a separate message for the null handle.
 Service* heldService(World& w, io_object_t handle, const char* call)
 {
     auto it = w.services.find(handle);
@@ -298,6 +349,10 @@
 {
     Lock lock(mutex());
     World& w = world();
+    // Iterators and power handles come first, because heldService knows only services and would
+    // report them as unknown.
+    if (addReference(w, object))
+        return kIOReturnSuccess;
     if (Service* s = heldService(w, object, "IOObjectRetain"))
     {
         ++s->refs;
@@ -310,25 +365,24 @@
 {
     Lock lock(mutex());
     World& w = world();
-    // Releasing a registration drops the references held for services still queued in it. Services
-    // already returned by IOIteratorNext keep their own references.
-    if (auto reg = w.registrations.find(object); reg != w.registrations.end())
-    {
-        for (io_object_t pending : reg->second.pending)
-            --w.services[pending].refs;
-        w.registrations.erase(reg);
+    // A reference added by IOObjectRetain goes first, and the iterator or power handle stays in force.
+    if (dropAddedReference(w, object))
+        return kIOReturnSuccess;
+    // The last release of an iterator ends its registration. Services still queued in it have no
+    // reference to give back; those already returned by IOIteratorNext keep their own.
+    if (w.registrations.erase(object) != 0)
+    {
         w.registrationOrder.erase(std::remove(w.registrationOrder.begin(), w.registrationOrder.end(), object),
                                   w.registrationOrder.end());
         return kIOReturnSuccess;
     }
     // Next the handle is checked as a power notifier or root-domain connection; only an active one
     // is deactivated here.
-    for (auto& [connection, p] : w.power)
-        if ((p.notifier == object || connection == object) && p.active)
-        {
-            p.active = false; // the notifier or the root-domain connection: no more messages
-            return kIOReturnSuccess;
-        }
+    if (PowerRegistration* p = powerBehind(w, object); p != nullptr && p->active)
+    {
+        p->active = false; // the notifier or the root-domain connection: no more messages
+        return kIOReturnSuccess;
+    }
     Service* s = heldService(w, object, "IOObjectRelease");
     if (s == nullptr)
         return kIOReturnBadArgument;
@@ -361,9 +415,11 @@
         r.armed = true;
         return 0;
     }
-    // The returned service carries the reference taken when it was queued.
+    // The caller's reference is taken here and not when the service was queued, so that an extra
+    // release elsewhere cannot use it up while the service waits.
     const io_object_t service = r.pending.front();
     r.pending.pop_front();
+    ++w.services[service].refs;
     return service;
 }
 
@@ -475,16 +531,13 @@
     r.criteria = std::move(criteria);
     r.callback = callback;
     r.refCon = refCon;
-    // Matched and first-match registrations start with every live matching service queued, each
-    // with one reference. Nothing is posted here: the client drains the iterator itself, which
-    // arms it. Terminate registrations start empty.
+    // Matched and first-match registrations start with every live matching service queued, without
+    // a reference until IOIteratorNext returns it. Nothing is posted here: the client drains the
+    // iterator itself, which arms it. Terminate registrations start empty.
     if (r.type != Registration::terminate)
         for (auto& [handle, s] : w.services)
             if (!s.terminated && serviceMatches(s, r.criteria))
-            {
-                ++s.refs;
                 r.pending.push_back(handle);
-            }
     // The handle is allocated only after every check and fault has passed.
     const io_iterator_t handle = newHandle();
     w.registrations[handle] = std::move(r);
